The archive tests read small entries only whole. Reading in pieces is tried on one large deflated entry alone, always in 64 KiB pieces. A large file is given to a launcher in pieces, so a fault that shows only with small or uneven reads, with stored data or with a broken local header would go unnoticed.

The existing archive cases should also be read in pieces of several sizes and agree with the whole read. The large entry should be tried stored as well as deflated, and two readers open on one archive should not disturb each other.

The three table-driven archive tests judge an entry through `served`, which answers with its whole checked bytes or with none. That matches how a launcher handles small files. The other way in is `zip_entry_reader`, which gives an entry in pieces and learns only at the end whether the size and the checksum hold. Entries above `largest_checked_entry` are meant to be streamed, so both ways matter equally.

Today the streamed way is tried in the large-entry test. It builds `big.bin` with no third field, which means deflated, and asks for 65536 bytes at a time. It runs once sound and once with the checksum in the central record set to 0. So stored data, small pieces and damage in the local header never meet the reader in that test.

The damage table already describes most of the interesting faults: wrong sizes, wrong checksums, offsets past the end, and an overlong name length in the local header. Writing a second table for streaming would repeat all of it, and the two would drift apart. I prefer to take the entry that each case already finds and stream it beside the `served` check, so one expected answer governs both ways of reading.

For that I need one function that drains a reader and one that judges the outcome. `stream_entry` reads until `read` answers 0, collects the bytes, and records `finished` and `damaged`. It also checks that no count exceeds the buffer, and asks once more after the end, because a reader that answered 0 and then resumed would break the usual read loop.

`expect_streamed` finds the entry and streams it in pieces of 1, 7 and 4096 bytes. One byte is the hardest case for an inflating reader, since zlib must pause inside a match. Seven does not divide 400, the length of `code`, so the last piece is a short one. At 4096 either of the two shared contents fits in a single read, so the first piece is also the last.

When an answer is expected, the collected bytes must equal it and the reader must be finished and not damaged. When none is expected, the reader must be damaged and not finished, and it must have given fewer bytes than the entry's declared size. That last bound follows from the reader's promise that the bytes that would complete a damaged entry are never given.

I compare with the declared size and not with the length of the real content, because the two differ in some cases. Take an entry whose data is the 400 bytes of `code` but whose record declares 401. A reader asked for one byte at a time may rightly hand out all 400 before it learns that the stream is one byte short. Demanding fewer than 400 would fail a correct reader, whereas fewer than 401 is what the contract supports.

Names that `find` does not return cannot be streamed, because a reader needs an entry. For those, `expect_streamed` only confirms that no answer was expected and returns. This covers directories, refused names and an index that failed to open, without a separate branch in each test.

Four cases allow a stronger check: compressed data past the end, a header past the end, a header elsewhere, and a local name longer than the archive has room for. The reader checks the local header and where the data lies before it gives anything, so not a single byte should come out. I mark them with a `nothing_given` field in `index_case`. The case with the compressed size of 0x7FFFFFF0 also asks for the sound `index.html`, so the mark applies only to names expected to be missing.

As an example, take the local header whose name length is set to 0xFFFF. At present the case checks only that `served` gives none for `index.html`. A reader that gave some bytes from a wrong place before failing would still pass. With the mark, if the index finds the entry, the one-byte run must collect an empty string and end damaged, so such a reader is caught at its first byte.

The large-entry test becomes a loop over deflated and stored, each sound and damaged. The entry has 3 times 8 MiB, that is 25165824 bytes, or exactly 384 pieces of 65536. A sound run must give all of them, and a damaged run must give 25100288, one piece fewer. Today these figures are pinned for the deflated form alone. For the stored form they should hold for the same reason, as the final piece is withheld once the checksum fails.

That test can use `stream_entry` too. It currently compares each piece with `big` as it arrives; collecting the bytes and asking whether `big` starts with them checks the same thing. The cost is one more buffer of up to 24 MiB, which is acceptable in a test that already builds an entry of that size. The exact totals and both end states stay checked.

One thing is still missing after this: a reader whose piece size changes between calls, and two readers alive at once. A launcher may well answer several requests from one archive, so each reader must keep its own place. I add a test holding the same text once stored and once deflated, with the two readers taking turns. One asks for 1, 2, 3 and so on up to 1000 bytes while the other goes down from 1000 to 1.

The text in that test is a list of squares, which deflates into a mix of literals and matches, unlike the single run in `code`. It comes to 14537 bytes, so the rising reader ends in its 171st round and the falling one in its 15th. The remaining rounds must add nothing, or the final comparison fails. I expect the present reader to satisfy all of this, since each expectation rests on its documented behaviour, and nothing outside the tests needs to change.

@@ -25,6 +25,55 @@
   std::string_view bytes;
   if (!entry || !read_checked_entry(index.archive(), *entry, inflated, bytes)) return std::nullopt;
   return std::string(bytes);
+}
+
+// What a streaming reader gave of an entry until it answered 0, and how it ended.
+struct streamed_entry {
+  std::string bytes;
+  bool finished = false, damaged = false;
+};
+
+// Reads the entry to its end, asking for piece_size bytes at a time.
+streamed_entry stream_entry(const zip_index& index, const zip_entry& entry, size_t piece_size) {
+  zip_entry_reader reader(index.archive(), entry);
+  streamed_entry given;
+  std::string piece(piece_size, '\0');
+  while (size_t got = reader.read(piece.data(), piece.size())) {
+    EXPECT_LE(got, piece.size());
+    given.bytes.append(piece, 0, got);
+  }
+  // The end is for good: asking again gives nothing more.
+  EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
+  given.finished = reader.finished();
+  given.damaged = reader.damaged();
+  return given;
+}
+
+// Holds the streamed reading of the name to the answer expected of the whole one, in pieces of
+// several sizes. With nothing_given, a missing answer must also come without a single byte.
+void expect_streamed(const zip_index& index, const std::string& name, const answer& expected,
+                     bool nothing_given = false) {
+  const zip_entry* entry = index.find(name);
+  if (!entry) {
+    EXPECT_FALSE(expected.has_value()) << name;
+    return;
+  }
+  const size_t piece_sizes[] = {1, 7, 4096};
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece_size));
+    const streamed_entry given = stream_entry(index, *entry, piece_size);
+    EXPECT_EQ(given.finished, expected.has_value());
+    EXPECT_EQ(given.damaged, !expected.has_value());
+    if (expected) {
+      EXPECT_EQ(given.bytes, *expected);
+    } else {
+      // The size the archive declares, which a damaged entry never reaches.
+      EXPECT_LT(given.bytes.size(), entry->size);
+      if (nothing_given) {
+        EXPECT_TRUE(given.bytes.empty());
+      }
+    }
+  }
 }
 
 // Two contents shared by the cases; code is 400 copies of one byte.
@@ -42,6 +91,9 @@
   // Entries the index must not list at all: no reader, whole or streamed,
   // may be handed their bytes.
   bool unlisted = false;
+  // The damage is in the local header or in where the data lies, which is
+  // checked first: a streaming reader gives no byte of the missing names.
+  bool nothing_given = false;
 };
 
 TEST(ZipIndex, EachNameAnswersItsCheckedBytesOrNothing) {
@@ -75,10 +127,10 @@
       {"stored sizes differ", app, field(0, 20, page.size() - 1, 4), {{"index.html", {}}}, false, true},
       {"stored data longer", app, field(0, 20, page.size() + 4, 4), {{"index.html", {}}}, false, true},
       {"encrypted", app, field(0, 8, 1, 2), {{"index.html", {}}}, false, true},
-      {"compressed past the end", app, field(2, 20, 0x7FFFFFF0, 4), {{"js/app.js", {}}, {"index.html", page}}},
-      {"header past the end", app, field(2, 42, 0x7FFFFFF0, 4), {{"js/app.js", {}}}},
-      {"header elsewhere", app, field(2, 42, 1, 4), {{"js/app.js", {}}}},
-      {"local name longer", app, field(0, 26, 0xFFFF, 2, false), {{"index.html", {}}}},
+      {"compressed past the end", app, field(2, 20, 0x7FFFFFF0, 4), {{"js/app.js", {}}, {"index.html", page}}, false, false, true},
+      {"header past the end", app, field(2, 42, 0x7FFFFFF0, 4), {{"js/app.js", {}}}, false, false, true},
+      {"header elsewhere", app, field(2, 42, 1, 4), {{"js/app.js", {}}}, false, false, true},
+      {"local name longer", app, field(0, 26, 0xFFFF, 2, false), {{"index.html", {}}}, false, false, true},
       {"unknown method", app, field(2, 10, 12, 2), {{"js/app.js", {}}}},
       {"zip64 sizes", app,
        [&](zip_bytes& z) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(index.entries().size(), c.entries.size());
     for (const auto& [name, expected] : c.asked) {
       EXPECT_EQ(served(index, name), expected) << name;
+      expect_streamed(index, name, expected, c.nothing_given);
       // Unlisted entries must not even be found, so no streaming reader can be handed them.
       if (c.unlisted) {
         EXPECT_EQ(index.find(name), nullptr) << name;
@@ -148,7 +201,9 @@
     // Only files whose verdict is unpacked are served, asked for by zip_entry_key of their name.
     // Directories and refused names answer none.
     bool file = c.verdict == entry_name_verdict::unpacked && !c.name.ends_with('/');
-    EXPECT_EQ(served(index, zip_entry_key(c.name)), file ? answer("data of " + c.name) : answer()) << c.name;
+    const answer expected = file ? answer("data of " + c.name) : answer();
+    EXPECT_EQ(served(index, zip_entry_key(c.name)), expected) << c.name;
+    expect_streamed(index, zip_entry_key(c.name), expected);
   }
 }
 
@@ -185,6 +240,7 @@
     // Whenever open succeeds, index.html, the first record, is still served, even from an
     // incomplete directory.
     EXPECT_EQ(served(index, "index.html"), c.opens ? answer(page) : answer());
+    expect_streamed(index, "index.html", c.opens ? answer(page) : answer());
   }
 }
 
@@ -192,29 +248,46 @@
   // Three times largest_checked_entry, read through zip_entry_reader in 64 KiB pieces.
   std::string big(3 * largest_checked_entry, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 / 1000);
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "sound");
-    zip_bytes zip = make_zip_bytes({{"big.bin", big}});
-    // A CRC-32 of 0 in the central record makes the data fail its check.
-    if (damaged) put_le(zip.bytes, zip.central[0] + 16, 0, 4);
-    zip_index index;
-    ASSERT_TRUE(index.open(zip.bytes, false));
-    zip_entry_reader reader(index.archive(), *index.find("big.bin"));
-    std::string piece(65536, '\0');
-    size_t total = 0;
-    bool same = true;
-    // read answers 0 when it gives nothing more, which ends the loop.
-    while (size_t got = reader.read(piece.data(), piece.size())) {
-      same = same && big.compare(total, got, piece, 0, got) == 0;
-      total += got;
+  const size_t piece_size = 65536;
+  for (bool compressed : {true, false}) {
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "deflated" : "stored") + (damaged ? ", damaged" : ", sound"));
+      zip_bytes zip = make_zip_bytes({{"big.bin", big, compressed}});
+      // A CRC-32 of 0 in the central record makes the data fail its check.
+      if (damaged) put_le(zip.bytes, zip.central[0] + 16, 0, 4);
+      zip_index index;
+      ASSERT_TRUE(index.open(zip.bytes, false));
+      const streamed_entry given = stream_entry(index, *index.find("big.bin"), piece_size);
+      EXPECT_TRUE(big.starts_with(given.bytes));
+      EXPECT_EQ(given.finished, !damaged);
+      EXPECT_EQ(given.damaged, damaged);
+      // When the entry is damaged, its last piece is withheld, so the total falls one 65536-byte
+      // piece short and finished stays false.
+      EXPECT_EQ(given.bytes.size(), damaged ? big.size() - piece_size : big.size()) << "its last piece is never given";
     }
-    EXPECT_TRUE(same);
-    EXPECT_EQ(reader.finished(), !damaged);
-    EXPECT_EQ(reader.damaged(), damaged);
-    // When the entry is damaged, its last piece is withheld, so the total falls one 65536-byte
-    // piece short and finished stays false.
-    EXPECT_EQ(total, damaged ? big.size() - piece.size() : big.size()) << "its last piece is never given";
-  }
+  }
+}
+
+TEST(ZipIndex, ReadersOfOneArchiveKeepTheirOwnPlaces) {
+  // Squares in decimal: unlike one long run, they deflate to literals and matches mixed.
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += std::to_string(i * i) + (i % 3 ? "," : "\n");
+  zip_bytes zip = make_zip_bytes({{"stored.txt", text, false}, {"deflated.txt", text}});
+  zip_index index;
+  ASSERT_TRUE(index.open(zip.bytes, false));
+  zip_entry_reader stored_reader(index.archive(), *index.find("stored.txt"));
+  zip_entry_reader deflated_reader(index.archive(), *index.find("deflated.txt"));
+  std::string from_stored, from_deflated, piece(1000, '\0');
+  // The readers take turns, one asking for ever more and the other for ever less. Both reach their
+  // end long before the last round, and the rounds after it must add nothing.
+  for (size_t count = 1; count <= piece.size(); count++) {
+    from_stored.append(piece, 0, stored_reader.read(piece.data(), count));
+    from_deflated.append(piece, 0, deflated_reader.read(piece.data(), piece.size() + 1 - count));
+  }
+  EXPECT_TRUE(stored_reader.finished());
+  EXPECT_TRUE(deflated_reader.finished());
+  EXPECT_EQ(from_stored, text);
+  EXPECT_EQ(from_deflated, text);
 }
 
 // Scheme and host match in any case, and the query and fragment are dropped. Valid %XX escapes are
